The start value of the phrase export's render folder is written twice in the speech output's globals: once where gl_phrase_render_folder is defined and once in the reset. If only one of them changes, every test that resets the speech state runs with a different default than the program does, and nothing reports it. The reset also sits far from the globals it covers, so a newly added global is easily forgotten there. The default should be stated once, and each group of globals should sit together with its reset. reset_speech_state() must leave the same values as today.

The speech output's globals are defined group by group, and reset_speech_state() then repeats the same groups in the same order to put them back. For most of them the repetition is only a list of names, because restart() assigns a value-initialised T{} to each global it is given. The phrase export group is different. Its gl_phrase_render_folder starts as "render", and the present code writes that literal in the definition and again in the reset.

These two literals are the actual weakness. Suppose someone changes the definition to "chunks" and overlooks the reset. Before any reset gl_phrase_render_folder is "chunks", but after reset_speech_state() it is "render". The test fixtures of the speech room call the reset, so they would check the phrase export against a default the program no longer has. The comment on restart() already states the rule for this case: a global whose start is not the empty value is set from the one function or constant that also defines it. The phrase export group does not follow that rule.

The second awkwardness is distance. Whoever adds a global to, say, the pieces group has to remember a second list in the same-named section of the reset function. A forgotten name compiles without complaint and only shows up as state leaking from one test into the next. I can't make the compiler catch that without restructuring the globals themselves, but I can put the reset directly under the definitions it covers, so that both are read and changed together.

So each group gets a small static function right after its last global, and reset_speech_state() becomes six calls in the order the groups have today: audio, wav, pieces, pronounce, read_aloud, phrase_export. The functions are static because nothing outside needs to reset one group alone, and the header keeps its single declaration. The render folder's start value becomes a constexpr std::string_view, PHRASE_RENDER_START, which both the definition and the group's reset use. With "chunks" in that constant, the folder is "chunks" at start-up and "chunks" again after a reset; with the present "render" it is "render" in both places, as now.

I considered putting each group into a struct and resetting it by assigning a fresh object. That would give every start value exactly one home, including the zeros. However, the globals are declared one by one as extern in several headers and used by name across the program, so the struct would force changes far beyond this code. A constant alone would fix the duplicated literal but leave the two distant lists. Static functions next to the definitions solve both without touching any declaration.

In the phrase export group I also replace the four clear() calls and the explicit assignment of phrase_script_settings{} with one restart() call. For the strings the result is the same empty value; the only difference is that assigning a fresh string may give up the old buffer, which no caller can rely on. For gl_phrase_scripts, restart() assigns phrase_script_settings{}, which is exactly the expression used today, so the default member initialisers such as "espeak-ng" for the synthesiser still apply. gl_phrase_render_folder has to stay out of that call, because restart() would leave it empty.

Initialisation at start-up needs a quick check, since gl_phrase_render_folder is now built from another namespace-scope object. PHRASE_RENDER_START is constexpr, so its value is fixed before any dynamic initialisation runs, and the string cannot be built from an unset view. The constructor of std::string from a string_view is explicit, which is why the definition uses braces instead of an equals sign; the assignment in the reset accepts the view directly.

The file handles behave as before. gl_audio_fl, gl_fl_audio8 and the three handles of the pronounce group still go through restart(), so the old FilePtr is replaced by an empty one and its stream is closed on the way. The arguments keep their order within each call, so the order in which open files are closed does not change either.

A test should give one global of each group a value other than its start, call reset_speech_state(), and check all of them. For example, gl_len_audio8 set to 4800 must come back as 0, gl_cancel_audio set to 1 as 0, gl_phrase_render_folder set to "elsewhere" as "render", and gl_phrase_scripts.player set to an empty string as "ffplay". These values hold under the present code as well as the new one, which makes such a test a fair guard for the rearrangement. The existing fixtures need no change, because the name and the effect of the function they call stay the same.

@@ -16,9 +16,17 @@
 // -- audio: no archive open, set 8 not in memory --
 std::array<FilePtr, gl_audio_fl_ct> gl_audio_fl;
 std::string gl_BIG8;
+
+static void reset_audio_state() {
+    restart(gl_audio_fl, gl_BIG8);
+}
 // -- end audio --
 // -- wav --
 std::vector<unsigned char> gl_trim_buffer;
+
+static void reset_wav_state() {
+    restart(gl_trim_buffer);
+}
 // -- wav end --
 // -- pieces: no WAV open, an empty work buffer --
 std::string gl_buffer8;
@@ -26,6 +34,10 @@
 std::int64_t gl_len_audio8 = 0;
 std::vector<std::string> gl_read_chain;
 std::vector<std::string> gl_read_chain_logged;
+
+static void reset_pieces_state() {
+    restart(gl_buffer8, gl_fl_audio8, gl_len_audio8, gl_read_chain, gl_read_chain_logged);
+}
 // -- pieces end --
 // -- pronounce: no request under way --
 std::vector<std::filesystem::path> gl_audio_playlist;
@@ -33,42 +45,43 @@
 std::filesystem::path gl_audio_script;
 FilePtr gl_fl_audio_date;
 FilePtr gl_fl_audio_bulk;
+
+static void reset_pronounce_state() {
+    restart(gl_audio_playlist, gl_fl_audio_bulk_eng, gl_audio_script, gl_fl_audio_date,
+            gl_fl_audio_bulk);
+}
 // -- pronounce end --
 // -- read_aloud: no cancel asked --
 std::int8_t gl_cancel_audio = 0;
+
+static void reset_read_aloud_state() {
+    restart(gl_cancel_audio);
+}
 // -- read_aloud end --
 // -- phrase_export: no export yet, the default tools and folders --
+// The start value of gl_phrase_render_folder, for its definition and its reset.
+static constexpr std::string_view PHRASE_RENDER_START = "render";
+
 std::string gl_dir_tts;
-std::string gl_phrase_render_folder = "render";
+std::string gl_phrase_render_folder{PHRASE_RENDER_START};
 std::string gl_phrase_delivery_root;
 std::string gl_phrase_chunk_copy_folder;
 std::string gl_phrase_settings_folder;
 phrase_script_settings gl_phrase_scripts;
+
+static void reset_phrase_export_state() {
+    restart(gl_dir_tts, gl_phrase_delivery_root, gl_phrase_chunk_copy_folder,
+            gl_phrase_settings_folder, gl_phrase_scripts);
+    gl_phrase_render_folder = PHRASE_RENDER_START;
+}
 // -- phrase_export end --
 
 void reset_speech_state() {
-    // -- audio --
-    restart(gl_audio_fl, gl_BIG8);
-    // -- end audio --
-    // -- wav --
-    restart(gl_trim_buffer);
-    // -- wav end --
-    // -- pieces --
-    restart(gl_buffer8, gl_fl_audio8, gl_len_audio8, gl_read_chain, gl_read_chain_logged);
-    // -- pieces end --
-    // -- pronounce --
-    restart(gl_audio_playlist, gl_fl_audio_bulk_eng, gl_audio_script, gl_fl_audio_date,
-            gl_fl_audio_bulk);
-    // -- pronounce end --
-    // -- read_aloud --
-    restart(gl_cancel_audio);
-    // -- read_aloud end --
-    // -- phrase_export --
-    gl_dir_tts.clear();
-    gl_phrase_render_folder = "render";
-    gl_phrase_delivery_root.clear();
-    gl_phrase_chunk_copy_folder.clear();
-    gl_phrase_settings_folder.clear();
-    gl_phrase_scripts = phrase_script_settings{};
-    // -- phrase_export end --
+    // The reset of each section stands right after the section's globals.
+    reset_audio_state();
+    reset_wav_state();
+    reset_pieces_state();
+    reset_pronounce_state();
+    reset_read_aloud_state();
+    reset_phrase_export_state();
 }
